The report lookup lets a caller choose the column whose value comes back, the search column and operator selected on opening, and the name of the active-flag column. The tests do not show that any of these settings has an effect: the multiple-selection cases, for instance, expect codes and run with the default result field. A setting that was ignored would go unnoticed, and a report filter would receive the wrong value. Please cover these settings, with the result column checked in both single and multiple selection, and keep the present checks as they are.

The settings of this lookup are the fields of `TParametrosPesquisa`, which the caller fills in before each `Open()`. Four of them have documented effects that the tests should demonstrate: `ResultField`, `DefaultField`, `DefaultOperator` and `nomeCampoAtivo`. In `multipleSelectionConfirms` the dialog receives a statement and `utilizaMultiplasSelecao`, and nothing else. `ResultField` therefore keeps its default of 1, and the expected lists hold codes or are empty. If the dialog ignored `ResultField` and returned the code every time, these cases would still pass.

The header says that `ResultField` is 1-based and, in multiple selection, counted after SEL. That offset is easy to get wrong, so it deserves a check of its own. The selectable statement probably returns the tick first, then the code, then the name, because the existing comment about the double click calls column 2 the name. With `ResultField` at 2 the name must come back. An implementation that counted SEL would return the code instead, so the value 2 separates the right result from the likely mistake.

Take the search for "d'água" in multiple selection. Today the case sets no result field and expects {"3"}. With an explicit 1 it still expects {"3"}, and with 2 it expects {"DEPÓSITO D'ÁGUA"}. The same row is chosen both times, so the difference in the result can come only from the setting.

The header describes two ways to a result in multiple selection: the only row of the list, or else the ticked rows. A search with one match covers only the first way, so I also want the name returned from a row ticked by hand. I add a "one tick" step that ticks row 2 and presses OK. Row 2 is the position that the double-click step already treats as code 3, so the expected name is again "DEPÓSITO D'ÁGUA". I could have reused the double-click step, but it also ticks row 0, and the expected list would then need a second warehouse name. One tick keeps the case about the result column.

I extend the existing data table with a result-field column, because the steps and the final comparison are already there. The three present rows pass 1, which is the default, so they ask for what they ask for now and their expected values do not move. A separate test for multiple selection would have to repeat the driver and the search for no gain.

Single selection gets its own test, which also covers the opening choices. It sets `ResultField` to 2, `DefaultField` to 1 and `DefaultOperator` to 1. The defaults in the header are 1, 2 and 3, so each of the three values differs from its default, and a setting that was ignored cannot pass unnoticed. Inside the dialog the test records the selected column and the index of the selected operator, then searches for "3" with exactly those choices. I expect the column "Código" and the operator index 0. I compare the index rather than the caption because the setting is documented as a 1-based entry of the list, and that position is what I want to pin down.

That search should find one row. The active warehouses have the codes 1, 2, 3, 5 and 6, and only one of them begins with 3. The lookup confirms a search that leaves a single row, so no click on OK is needed, and `Open()` should return {"DEPÓSITO D'ÁGUA"}. If `ResultField` were ignored, the result would be {"3"}. The opening list is not at risk, because the search text is probably empty at that point, and a match on the beginning of the text accepts every code.

For `nomeCampoAtivo` I need a statement whose flag column cannot be recognised by its name. I return `ativo` under the alias `em_uso` and name that alias in the setting. The test then expects the filter panel to be visible and the first list to be 1, 2, 3, 5 and 6. Code 4 is the inactive warehouse, so its absence shows that the filter really works on the aliased column, which the visible panel alone would not prove. The step rejects the dialog once it has read the list, and `Open()` must then give no value.

There are edge cases to respect. The parameters return to their defaults after each `Open()`, so the settings have to be assigned in the same test, just before the call, as the statement is. No value set here should leak into the next test for the same reason. The expected rows should also be compared after the dialog has closed, as the other tests do, so that a failed comparison does not return from inside the driver's step.

Nothing in the dialog has to change, because each new expectation follows from the documented meaning of the settings. The tests should pin down four things: the name returned in single selection, the name returned in multiple selection from one found row and from one ticked row, the column and operator selected on opening, and the filter on a flag column that the caller names.

@@ -204,6 +204,31 @@
         QCOMPARE(dlg.Open(), std::optional<QStringList>(QStringList{""}));
     }
 
+    // Each of the three settings differs from its default, so one that is ignored shows.
+    void settingsChooseTheSearchAndTheResult()
+    {
+        TF_PesquisaGlobal5Report& dlg = *dlg_;
+        QString column;
+        int op = -1;
+        ModalDriver driver(QStringLiteral("F_PesquisaGlobal5Report"), [&](QDialog&) {
+            column = dlg.Panel1->ComboBox1->currentText();
+            op = dlg.Panel1->ComboBox2->currentIndex();
+            // Searches with the choices found on opening. One code begins with 3, so the search
+            // confirms it.
+            searchFor(dlg.Panel1->ComboBox1, dlg.Panel1->ComboBox2, dlg.Panel1->Word_Search, column,
+                      dlg.Panel1->ComboBox2->currentText(), QStringLiteral("3"));
+        });
+        dlg.parametrosPesquisa.Sql = warehouseSql();
+        dlg.parametrosPesquisa.ResultField = 2;
+        dlg.parametrosPesquisa.DefaultField = 1;
+        dlg.parametrosPesquisa.DefaultOperator = 1;
+        QCOMPARE(dlg.Open(), std::optional<QStringList>(QStringList{"DEPÓSITO D'ÁGUA"}));
+        QVERIFY(driver.ran() && !driver.leftOpen());
+        QCOMPARE(column, QStringLiteral("Código"));
+        // The setting counts from 1, the list from 0.
+        QCOMPARE(op, 0);
+    }
+
     void ticksKeptAndReturnedInRowOrder()
     {
         TF_PesquisaGlobal5Report& dlg = *dlg_;
@@ -285,17 +310,23 @@
     void multipleSelectionConfirms_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("resultField");
         QTest::addColumn<QStringList>("expected");
         // The row found by the search counts as chosen, though nobody has ticked it.
-        QTest::newRow("a search with one row returns it, ticked or not") << "one row" << QStringList{"3"};
+        QTest::newRow("a search with one row returns it, ticked or not") << "one row" << 1 << QStringList{"3"};
         // Both come back: code 1 from the tick made by hand and code 3 from the double click,
         // which adds its row to the ticks already there.
-        QTest::newRow("double click ticks its row and confirms") << "double click" << QStringList{"1", "3"};
-        QTest::newRow("OK with nothing ticked: an empty list") << "nothing" << QStringList();
+        QTest::newRow("double click ticks its row and confirms") << "double click" << 1 << QStringList{"1", "3"};
+        QTest::newRow("OK with nothing ticked: an empty list") << "nothing" << 1 << QStringList();
+        // The result field is counted after sel, so 2 is the name. Counted from sel it would be
+        // the code.
+        QTest::newRow("the name of the only row") << "one row" << 2 << QStringList{"DEPÓSITO D'ÁGUA"};
+        QTest::newRow("the name of a ticked row") << "one tick" << 2 << QStringList{"DEPÓSITO D'ÁGUA"};
     }
     void multipleSelectionConfirms()
     {
         QFETCH(QString, how);
+        QFETCH(int, resultField);
         QFETCH(QStringList, expected);
         TF_PesquisaGlobal5Report& dlg = *dlg_;
         ModalDriver driver(QStringLiteral("F_PesquisaGlobal5Report"), [&](QDialog&) {
@@ -309,12 +340,16 @@
                 const QRect cell = dlg.cxGrid1->visualRect(dlg.cxGrid1->model()->index(2, 2));
                 QTest::mouseClick(dlg.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
                 QTest::mouseDClick(dlg.cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+            } else if (how == QLatin1String("one tick")) {
+                tick(dlg.cxGrid1, 2);  // code 3
+                QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
             } else {
                 QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
             }
         });
         dlg.parametrosPesquisa.Sql = selectableSql();
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dlg.parametrosPesquisa.ResultField = resultField;
         QCOMPARE(dlg.Open(), std::optional<QStringList>(expected));
         QVERIFY(!driver.leftOpen());
     }
@@ -365,6 +400,27 @@
         QVERIFY(!dlg.query().active());
     }
 
+    // A flag column with a name of its own is filtered when the caller names it.
+    void activeColumnNamedByTheCaller()
+    {
+        TF_PesquisaGlobal5Report& dlg = *dlg_;
+        bool filterShown = false;
+        QStringList rows;
+        ModalDriver driver(QStringLiteral("F_PesquisaGlobal5Report"), [&](QDialog& d) {
+            filterShown = dlg.pnlAtivo->isVisible();
+            rows = columnTexts(dlg.cxGrid1, 1);
+            d.reject();
+        });
+        dlg.parametrosPesquisa.Sql = QStringLiteral("select codigo_almoxarifado \"Código\", nome \"Descrição\",\n"
+                                                    "       ativo em_uso\n"
+                                                    "  from korva_mat.almoxarifado order by 1");
+        dlg.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("em_uso");
+        QVERIFY(!dlg.Open().has_value());
+        QVERIFY(filterShown);
+        // Code 4, the inactive one, is left out of the first list.
+        QCOMPARE(rows, (QStringList{"1", "2", "3", "5", "6"}));
+    }
+
     // Mentioning "ativo" somewhere is not having the column: no filter, and
     // the search still works.
     void statementWithoutTheActiveColumn()
